The tests for parse_datetime_with_default_date pass a default date almost everywhere. Leaving it out is tried on two texts, and one of those checks only that something was read. A parser that lost a date form, or changed a message, when no default is given would pass unnoticed. Please check the accepted and refused tables both with and without a default date, and check that a bare time lands on whichever default is passed. Also check that the names month_number knows work inside a date, before and after the day. No existing check may be lost.

The default date is an optional argument, and the header gives it one job: a bare time is placed on it. For any other text the argument should make no difference. The present tests hardly look at that. The loop over the accepted cases passes kDefaultDate every time, and both loops over the refused texts do the same.

Leaving the default out is covered by BareTimeNeedsADefaultDate alone, which tries two texts. For "2020-01-02 10:30" it asserts only has_value(), so a reading with the wrong hour, or even the wrong day, would pass. For "10:30" it calls error() directly on the returned std::expected. If the parser ever accepted that text, error() would be called on an object that holds a value, which is undefined behaviour rather than a clean test failure.

Take "5 NOV 2020 10:30 PM" as an example. Under the present loop it is parsed once, with kDefaultDate, and must give 2020-11-05 at 22:30. Suppose a change to the parser made the month-name reader run only when a default is present. That call would still give 22:30 on 5 November, and the test would stay green. With the new loop the same text is parsed a second time with std::nullopt and must give the same IsoDateTime, so the regression shows.

The obvious small fix is to add a few more rows to BareTimeNeedsADefaultDate. I decide against it, because it would be a second, shorter list of texts that somebody has to keep in step with the first. The tables already hold the interesting inputs, so it is better to run each whole table over both values of the argument. A row that is added later is then covered both ways without any thought.

That leads to a small array, kDefaultDateArguments, which holds std::nullopt and kDefaultDate, and to two helpers, expect_read and expect_refused. Each helper makes one call with one default, asserts which side of the std::expected is present, and only then compares the value or the message. The has_value() assertion before error() also removes the unsafe call in the bare-time test.

Moving the assertions into helpers changes how a failure behaves. Today an ASSERT inside the loop ends the whole test at the first bad text. Inside a void helper it ends only that helper, so the remaining rows still run and one test run shows every bad row. I prefer that for tables. The comment that says ASSERT stops on the first failure becomes false and has to go.

The failure output needs some care, because the same text now runs twice. A message that shows only the text would not say which call failed. I therefore build a description with the quoted text and "with a default date" or "without a default date", and pass it to SCOPED_TRACE in both helpers. The parser's own message is still printed when a text that should be read is refused.

The two bare-time rows cannot stay in the accepted table, since they are exactly the inputs for which the argument matters. "10:30" gives 10:30 on kDefaultDate when that is passed, and "Unknown string format: 10:30" when nothing is passed. I move "10:30" and "10:30:00Z" to the bare-time test, where both outcomes are stated for both texts. The accepted test then no longer covers bare times, so its name should not mention them either.

In the bare-time test the expected time is kept apart from the date, and each time is checked on three defaults: kDefaultDate, 1999-12-31 and 2024-02-29. At present every bare time is expected on the same date, so a test cannot tell "uses the argument" from "uses some fixed date". With the new check, "10:30" must give 10:30 on 31 December 1999 when that date is passed. The date is ordinary input here, so I choose real calendar days and make no claim about impossible ones.

For the refused texts the expected result is the same message under both arguments. The header promises "String does not contain a date: {}" for blank text and "Unknown string format: {}" otherwise, and neither depends on the default. Dropping the default can only take the bare-time reading away, so a text that is refused with a default should be refused without one as well. The 11-byte string with its NUL stays in the table, and the comparison still uses std::string, so the NUL is part of what is compared.

The second gap is in the month names. The loop over known calls month_number by itself, which shows that the token maps to the right number but not that the date reader accepts that token. The header describes both "Month D Y" and "D Month Y" with English month names, so each token can be put into both orders with day 5 and year 2020. "September,," is a useful row: as "September,, 5 2020" and "5 September,, 2020" it must give 2020-09-05, which shows that the trailing commas are ignored inside a date too.

"OCTOBER" is the one trap in that table. month_number gives 10 for it, but an upper-case T in a date-time text is taken as the separator between an ISO date and a time. "OCTOBER 5 2020" is therefore refused with "Unknown string format: OCTOBER 5 2020", and the same goes for "5 OCTOBER 2020". I do not skip the row. The loop tests the token for 'T' and expects the refusal in that case, so the difference between the two functions is recorded next to the table. Lower-case tokens such as "oct" and "sept" hold no upper-case T and must be read.

I consider moving the names into a table shared by two tests, but the checks on a token belong together, and the loop that already visits each token is the simplest place. The existing month_number assertion stays as the first statement of that loop. The tokens that are no month names keep their own loop, as they are a question about month_number only.

Nothing outside the tests has to change, because all of these expectations follow from the header's description and from results that the tables already state. The text "2020-01-02 10:30" without a default is kept and now has to give exactly 10:30 on 2 January 2020. The comment at the top of the file should also say that the tables run with and without a default date, so that whoever adds a row knows a bare time belongs in its own test.

@@ -1,7 +1,9 @@
 /*
  * Checks parse_datetime_with_default_date and month_number against tables of inputs. Accepted
  * texts must give an exact IsoDateTime and refused texts the exact message built from the input as
- * passed. The helper on fills unspecified time fields with zero and leaves the zone naive.
+ * passed. Each table of date-time texts runs with and without a default date, and only a bare time
+ * may depend on it; bare times have their own test. The helper on fills unspecified time fields
+ * with zero and leaves the zone naive.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,36 @@
   IsoDateTime expected;
 };
 
+// The argument left out and given. Only a bare time may tell the two apart.
+constexpr std::optional<IsoDate> kDefaultDateArguments[] = {std::nullopt, kDefaultDate};
+
+// Names the failing call, since each text is parsed once per default date.
+std::string describe_call(const std::string& text, const std::optional<IsoDate>& default_date) {
+  return "\"" + text + (default_date ? "\" with a default date" : "\" without a default date");
+}
+
+// The text must be read as exactly `expected`, the tzinfo variant included. A refusal prints the
+// parser's message and ends this call only, so the rest of a table still runs.
+void expect_read(const std::string& text, const std::optional<IsoDate>& default_date,
+                 const IsoDateTime& expected) {
+  SCOPED_TRACE(describe_call(text, default_date));
+  const auto result = parse_datetime_with_default_date(text, default_date);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(*result, expected);
+}
+
+// The text must be refused with exactly `message`.
+void expect_refused(const std::string& text, const std::optional<IsoDate>& default_date,
+                    const std::string& message) {
+  SCOPED_TRACE(describe_call(text, default_date));
+  const auto result = parse_datetime_with_default_date(text, default_date);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), message);
+}
+
 // The Python side turns a zero offset into timezone.utc and refuses day 0 in the host's
 // constructor; the raw readings are checked here.
-TEST(ParseDatetime, ReadsIsoMonthNameAndBareTimeForms) {
+TEST(ParseDatetime, ReadsIsoAndMonthNameForms) {
   const IsoDate jan5{2020, 1, 5};
   // Readings are raw: a comma-only day token gives day 0, February 30 passes, a zero offset stays
   // an Offset, a zone written before "pm" is kept, and "NOV" is read because it holds no
@@ -62,16 +91,13 @@
       {"Jan , 2020", on({2020, 1, 0})},
       {"Feb 30 2020", on({2020, 2, 30})},
       {"Jan 255 2147483647", on({INT32_MAX, 1, 255})},
-      {"10:30", on(kDefaultDate, 10, 30)},
-      {"10:30:00Z", on(kDefaultDate, 10, 30, 0, 0, Utc{})},
       {"5 NOV 2020 10:30 PM", on({2020, 11, 5}, 22, 30)},
   };
-  // ASSERT stops on the first failure and prints the parser's message; EXPECT_EQ then compares
-  // every field, the tzinfo variant included.
+  // Every text names its own date, so a default date must make no difference.
   for (const auto& c : cases) {
-    const auto result = parse_datetime_with_default_date(c.text, kDefaultDate);
-    ASSERT_TRUE(result.has_value()) << c.text << ": " << result.error();
-    EXPECT_EQ(*result, c.expected) << c.text;
+    for (const auto& default_date : kDefaultDateArguments) {
+      expect_read(c.text, default_date, c.expected);
+    }
   }
 }
 
@@ -112,25 +138,34 @@
       "Jan 5 2020 10:30 \xC3\xA9",
       std::string("2020-01-02\0", 11),
   };
-  // Every refusal echoes the input unchanged, including the 11-byte string with its NUL.
-  for (const auto& text : unknown) {
-    const auto result = parse_datetime_with_default_date(text, kDefaultDate);
-    ASSERT_FALSE(result.has_value()) << text;
-    EXPECT_EQ(result.error(), "Unknown string format: " + text) << text;
-  }
-  // Blank-only text, the empty string included, takes the other message.
-  for (const std::string text : {"", "  ", "\t\n\v\f\r "}) {
-    const auto result = parse_datetime_with_default_date(text, kDefaultDate);
-    ASSERT_FALSE(result.has_value()) << text;
-    EXPECT_EQ(result.error(), "String does not contain a date: " + text);
-  }
-}
-
-TEST(ParseDatetime, BareTimeNeedsADefaultDate) {
-  // Without a default date the bare-time reader is skipped; a date with a time still parses.
-  EXPECT_EQ(parse_datetime_with_default_date("10:30", std::nullopt).error(),
-            "Unknown string format: 10:30");
-  EXPECT_TRUE(parse_datetime_with_default_date("2020-01-02 10:30", std::nullopt).has_value());
+  for (const auto& default_date : kDefaultDateArguments) {
+    // Every refusal echoes the input unchanged, including the 11-byte string with its NUL.
+    for (const auto& text : unknown) {
+      expect_refused(text, default_date, "Unknown string format: " + text);
+    }
+    // Blank-only text, the empty string included, takes the other message.
+    for (const std::string text : {"", "  ", "\t\n\v\f\r "}) {
+      expect_refused(text, default_date, "String does not contain a date: " + text);
+    }
+  }
+}
+
+TEST(ParseDatetime, BareTimeTakesTheDefaultDateAndNeedsOne) {
+  const std::vector<std::pair<std::string, IsoTime>> bare_times = {
+      {"10:30", IsoTime{10, 30, 0, 0, std::nullopt}},
+      {"10:30:00Z", IsoTime{10, 30, 0, 0, Utc{}}},
+  };
+  // Several dates, so that a reading on any fixed date fails.
+  const std::vector<IsoDate> default_dates = {kDefaultDate, {1999, 12, 31}, {2024, 2, 29}};
+  for (const auto& [text, time_of_day] : bare_times) {
+    for (const auto& date : default_dates) {
+      expect_read(text, date, IsoDateTime{date, time_of_day});
+    }
+    // Without a default date the bare-time reader is skipped.
+    expect_refused(text, std::nullopt, "Unknown string format: " + text);
+  }
+  // A date with a time still parses.
+  expect_read("2020-01-02 10:30", std::nullopt, on({2020, 1, 2}, 10, 30));
 }
 
 TEST(MonthNumber, MatchesTheTwentyFourNamesInAnyCase) {
@@ -142,7 +177,21 @@
       {"sep", 9},   {"sept", 9},      {"September,,", 9}, {"oct", 10},      {"OCTOBER", 10},
       {"nov", 11},  {"november", 11}, {"dec", 12},        {"december", 12},
   };
-  for (const auto& [token, month] : known) EXPECT_EQ(month_number(token), month) << token;
+  // The date reader takes the same tokens before and after the day, except that an upper-case T
+  // cuts the text into an ISO date and time: "OCTOBER" is a month name to month_number only.
+  for (const auto& [token, month] : known) {
+    EXPECT_EQ(month_number(token), month) << token;
+    const bool holds_separator = token.find('T') != std::string::npos;
+    for (const std::string& text : {token + " 5 2020", "5 " + token + " 2020"}) {
+      for (const auto& default_date : kDefaultDateArguments) {
+        if (holds_separator) {
+          expect_refused(text, default_date, "Unknown string format: " + text);
+        } else {
+          expect_read(text, default_date, on({2020, month, 5}));
+        }
+      }
+    }
+  }
   // Prefixes, extensions, a trailing period, a name in another language, a digit and a comma that
   // strips to empty all fail.
   for (const std::string token : {"", ",", "ja", "janu", "jan.", "Janvier", "sept.", "5"}) {
